The tag reader that the movie tests use to check rewritten movies is too forgiving. When a tag claims more bytes than the movie holds, the reader lists it with a shortened body, as if it were whole. It can also read past the end of the movie, and bytes left after the last tag go unnoticed. The reader should list only whole tags and tell the tests what follows them. The rewrite tests should check that remainder. They should also fail cleanly when a frame end or an expected controller tag is missing, because a damaged rewrite must show up as a failed check.

`Tags` is the independent reader against which the rewritten movies are judged, so its mistakes turn into blind spots of the tests. Today it takes the body with `fws.substr(at, length)`, and `substr` quietly clips the count at the end of the string. A tag whose length field is too large therefore still lands in `Codes`, with a shorter entry in `Bodies`. The following `at += length` moves beyond the end, the loop stops, and nothing records that the movie is broken.

The long form of the length has a second problem. When the low six bits are 0x3F, the reader takes four more bytes without checking that they exist. In a movie that stops inside that field, `fws[at + 3]` can lie beyond even the string's terminating null, which is undefined behaviour. The very first access, `fws[8]`, has the same weakness for a movie shorter than its header. A reader in a test must not answer a bad rewrite with a crash or a random number.

Take a movie with a one-byte stage rectangle, one whole tag of code 9, and then the bytes 43 02 33 66. The last header decodes to code 9 with length 3, but only two body bytes follow. The present lines give `Codes` as 9, 9 and a second body of two bytes. With the new lines, `length > fws.size() - body` is true for 3 against 2, so the loop breaks, `Codes` holds a single 9, and the four bytes end up in `Rest`. If the tail is 3F 03 05 00 instead, the present lines read a four-byte length from two bytes. The new lines see that fewer than four bytes remain and stop there.

I keep `at` on the start of the current tag until the whole tag is known to fit, and use a separate `body` offset for the look ahead. That way `Rest` begins at the header of the tag that is cut short, not somewhere inside it. Both subtractions are safe, because the loop condition guarantees the two header bytes and the first check guarantees the four length bytes before `body` moves over them.

I considered raising a test failure inside the reader whenever bytes remain, but that is wrong for this set of tests. The last existing test deliberately builds a movie whose final byte, 0xFF, is too little for a tag, and expects the rewrite to keep it. Returning the remainder lets each test say what it expects there. A cut header is different, since no test can use such a list: `fws.at(8)` throws, and so does `fws.substr(at)` when `at` is past the end. GoogleTest reports an exception from a test body as a failure by default, so no extra error path is needed.

The callers need to use the new information. The version 8 test compares `after.Rest` with `before.Rest`, since inserting one `DoAction` should leave the tail alone. For the controller movie, I expect `Rest` to be empty, because its list of tags ends with code 0. The movie with the stray byte expects exactly that byte, which is stricter than looking at the last character, as it also shows that the byte lies outside the tags.

Two places in those tests still trust the list too much. The search for the first frame end runs `while (before.Codes[firstShow] != 1)` with no bound, so a list without code 1 sends it off the end of the vector. I bound it and assert that it found something before `firstShow` is used as an index. The controller test compares `tags.Codes` with `EXPECT_EQ` and then indexes `tags.Bodies[1]` and `tags.Bodies[2]` even after a mismatch, so that comparison has to be an `ASSERT_EQ`.

Since the reader now makes decisions of its own, it deserves a test. It should pin the four ways a tag can be cut: half a header, a short body, an incomplete long length, and a long length with too few body bytes. In each case, the whole tag in front must survive with its body intact, and the remainder must equal the bytes that were appended. A movie that ends on a tag boundary must leave no remainder.

@@ -12,26 +12,31 @@
 struct TTagList {
   std::vector<uint16_t> Codes;
   std::vector<std::string> Bodies;
+  std::string Rest;  // the bytes behind the last whole tag
 };
 
-// The top-level tags of an uncompressed movie, by an independent reader.
+// The whole top-level tags of an uncompressed movie, by an independent
+// reader. It stops at a tag that is cut short and throws for a cut header.
 TTagList Tags(const std::string& fws) {
-  const size_t rectBytes = (5 + 4 * (uint8_t(fws[8]) >> 3) + 7) / 8;
+  const size_t rectBytes = (5 + 4 * (uint8_t(fws.at(8)) >> 3) + 7) / 8;
   size_t at = 8 + rectBytes + 4;
   TTagList list;
   while (at + 2 <= fws.size()) {
     const uint16_t head = uint16_t(uint8_t(fws[at]) | uint8_t(fws[at + 1]) << 8);
     size_t length = head & 0x3F;
-    at += 2;
+    size_t body = at + 2;
     if (length == 0x3F) {
-      length = uint8_t(fws[at]) | uint8_t(fws[at + 1]) << 8 | uint8_t(fws[at + 2]) << 16 |
-               size_t(uint8_t(fws[at + 3])) << 24;
-      at += 4;
+      if (fws.size() - body < 4) break;
+      length = uint8_t(fws[body]) | uint8_t(fws[body + 1]) << 8 | uint8_t(fws[body + 2]) << 16 |
+               size_t(uint8_t(fws[body + 3])) << 24;
+      body += 4;
     }
+    if (length > fws.size() - body) break;
     list.Codes.push_back(head >> 6);
-    list.Bodies.push_back(fws.substr(at, length));
-    at += length;
-  }
+    list.Bodies.push_back(fws.substr(body, length));
+    at = body + length;
+  }
+  list.Rest = fws.substr(at);
   return list;
 }
 
@@ -100,7 +105,9 @@
   const TTagList before = Tags(plain), after = Tags(prepared.Bytes);
   ASSERT_EQ(after.Codes.size(), before.Codes.size() + 1);
   size_t firstShow = 0;
-  while (before.Codes[firstShow] != 1) ++firstShow;
+  while (firstShow < before.Codes.size() && before.Codes[firstShow] != 1) ++firstShow;
+  ASSERT_LT(firstShow, before.Codes.size()) << "no ShowFrame";
+  EXPECT_EQ(after.Rest, before.Rest);
   EXPECT_EQ(after.Codes[firstShow], 12);
   for (size_t i = 0, j = 0; i < before.Codes.size(); ++i, ++j) {
     if (j == firstShow) ++j;
@@ -138,7 +145,8 @@
   EXPECT_DOUBLE_EQ(info.FrameRate, 15.0);
   EXPECT_EQ(info.FrameCount, 1);
   const TTagList tags = Tags(prepared.Bytes);
-  EXPECT_EQ(tags.Codes, (std::vector<uint16_t>{69, 9, 12, 1, 0}));
+  ASSERT_EQ(tags.Codes, (std::vector<uint16_t>{69, 9, 12, 1, 0}));
+  EXPECT_TRUE(tags.Rest.empty());
   EXPECT_EQ(tags.Bodies[1], std::string("\x33\x66\x99"));
   const std::string& actions = tags.Bodies[2];
   EXPECT_NE(actions.find(url + '\0' + "_level1" + '\0'), std::string::npos);
@@ -235,5 +243,26 @@
   ASSERT_EQ(tags.Codes.size(), 2u);
   EXPECT_EQ(tags.Codes[0], 0x8400 >> 6);
   EXPECT_EQ(tags.Codes[1], 12);
+  EXPECT_EQ(tags.Rest, "\xff");
   EXPECT_EQ(prepared.Bytes.back(), '\xff');
 }
+
+// The tests' own reader: a tag that the end of the movie cuts short is not
+// listed, its bytes are the rest.
+TEST(SwfMovie, ATagCutShortIsNotListed) {
+  // An empty stage and one whole SetBackgroundColor.
+  const std::string whole("FWS\x08\x00\x00\x00\x00\x00\x00\x0c\x01\x00\x43\x02\x33\x66\x99", 18);
+  EXPECT_TRUE(Tags(whole).Rest.empty());
+  const std::string cuts[] = {
+      std::string("\x43", 1),                          // half a tag header
+      std::string("\x43\x02\x33\x66", 4),              // two body bytes of three
+      std::string("\x3f\x03\x05\x00", 4),              // half a long length
+      std::string("\x3f\x03\x05\x00\x00\x00\x96", 7),  // one body byte of five
+  };
+  for (const std::string& cut : cuts) {
+    const TTagList tags = Tags(whole + cut);
+    ASSERT_EQ(tags.Codes, std::vector<uint16_t>{9}) << testing::PrintToString(cut);
+    EXPECT_EQ(tags.Bodies[0], "\x33\x66\x99");
+    EXPECT_EQ(tags.Rest, cut);
+  }
+}
